Both notes boxes of the report view take a limited number of characters, and text past the limit is cut without telling the user. Someone who pastes a long description can lose the end of it without noticing. Show below each notes box how many characters are still left, kept up to date as the text changes, so users can shorten their text in time.

The limit on the notes is `kNotesLimit`, 1000 characters. Each change in `txtNotes_` or `txtNotesSuggest_` runs a handler that calls `LimitNotes` and then `ReadyToSubmit`, and nothing in that handler tells the user how close the text is to the limit. A user who pastes 1200 characters is left with the first 1000 and has to spot the missing end alone. The handler already runs at the moment the number changes, so what is missing is somewhere to show it.

I want one small label per notes box, on its own row directly below the box. Both boxes go through the same loop, so the label can be created there and both report kinds get it from the same code. The loop only needs to pick the right form layout, `bugLayout` for `txtNotes_` and `suggestLayout` for the other box. The row is looked up with `getWidgetPosition` instead of being written as a fixed index, so reordering the form later does not misplace the label. A label held by the handler's lambda is enough, since nothing else in the view has to reach it, and the class needs no new member.

The order inside the handler matters. The tempting shortcut is to let the label listen to `textChanged` by itself when it is created. That connection would come before the existing one, so for a 1200-character paste it would compute 1000 - 1200 and show -200. `LimitNotes` probably replaces the text without emitting `textChanged` again, in which case the wrong number would also stay on screen. Updating the label in the existing handler, after `LimitNotes` and before `ReadyToSubmit`, means it measures the text that is actually kept, and the value cannot fall below 0.

With the present code, typing "Crashes on open" gives no feedback about length. With the label, those 15 characters give "Characters left: 985", and the 1200-character paste gives "Characters left: 0". An empty box has to show 1000 before anything is typed, so the label gets its first text on creation. Clearing a filled box emits `textChanged`, which brings the label back to 1000 with no extra code. I put the number after the words so that a remainder of 1 needs no singular form. The number counts `QString` units, so a character outside the basic plane uses up two. That should agree with how `LimitNotes` measures the text, which is worth a quick check.

The rule for enabling Submit does not change, because `ReadyToSubmit` still runs last with the same text. A test can find each label by the box's object name with "Count" appended. It should pin down 1000 on a new view, the right remainder after a short text, 0 after an overlong one, and 1000 again after a clear. It should do this for both boxes, and check that filling one leaves the other's label alone.

@@ -32,6 +32,25 @@
 constexpr int kTitleLimit = 100;
 constexpr int kNotesLimit = 1000;
 constexpr int kEMailLimit = 100;
+
+// Call it after any cut to the limit, so the number never falls below 0.
+void ShowCharactersLeft(QLabel* label, const QPlainTextEdit* box) {
+  label->setText(QStringLiteral("Characters left: ") + QString::number(kNotesLimit - box->toPlainText().size()));
+}
+
+// Puts a label on a row of its own right below the notes box, which must already be in form. The
+// row is looked up, so the order of the form can change freely.
+QLabel* NewCountLabel(const QPlainTextEdit* box, QFormLayout* form) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(box->objectName() + QStringLiteral("Count"));
+  label->setAlignment(Qt::AlignRight);
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(const_cast<QPlainTextEdit*>(box), &row, &role);
+  form->insertRow(row + 1, label);
+  ShowCharactersLeft(label, box);
+  return label;
+}
 
 QLineEdit* NewLineEdit(const char* name, int limit, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -139,9 +158,11 @@
   });
   for (QLineEdit* box : {txtTitle_, txtTitleSuggest_}) connect(box, &QLineEdit::textChanged, this, &frmBugReport::ReadyToSubmit);
   for (QPlainTextEdit* box : {txtNotes_, txtNotesSuggest_}) {
-    // LimitNotes runs first, so the rule judges the text after any cut.
-    connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+    QLabel* count = NewCountLabel(box, box == txtNotes_ ? bugLayout : suggestLayout);
+    // LimitNotes runs first, so the count and the rule both see the text after any cut.
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box, count] {
       LimitNotes(box);
+      ShowCharactersLeft(count, box);
       ReadyToSubmit();
     });
   }
